The child-process code in the INI start-up and exit tests is written out twice. RunProgram and the test that changes config.ini while the tool runs each change directory, set the 60-second alarm, build the argument array, exec the tool and decode its wait status. A change to one copy, such as a different time limit, can easily miss the other. Each of these steps should exist once and serve both. The checks must stay as strict as they are. When the edit test's tool run fails, its message may show the exit code instead of the raw wait status.

RunProgram and KeepsTheChange both fork a child and turn it into the tool. After their own file descriptor work, the two children do the same thing: chdir to cwd or leave with 126, call alarm(60), copy the program path into a std::string, build a three-element argv, call execv, and leave with 127 if execv returns. The only differences are that RunProgram can also switch to another user between the chdir and the alarm, and that KeepsTheChange passes tool and "-h" directly. Only the copy in RunProgram explains why the alarm is there.

The parents repeat each other as well. Both declare a status of 0, call waitpid and look at WIFEXITED and WEXITSTATUS. RunProgram turns the result into an exit code, with -1 for a child that did not exit by itself. KeepsTheChange checks the same two macros inside an EXPECT_TRUE and prints the raw status when the check fails. The risk is drift: if someone raises the time limit or changes a failure code in one child, the other keeps the old behaviour and nothing points it out.

I could make KeepsTheChange call RunProgram, but the two do not fit together. RunProgram connects standard output to a pipe and reads it until the end before it returns. The edit test needs a stopped terminal as standard output, and it has to act while the child is still alive. Giving RunProgram a callback and a choice of output would make the simple case harder to read for the sake of one caller. What the two share is the tail of the child and the wait in the parent, so I share exactly those and leave the descriptor setup where it is.

So I add two small functions above RunProgram. ExecProgram takes the program, the argument, the directory and an optional user, and it never returns, which I state with [[noreturn]]. WaitForExitCode takes the pid and returns the exit code, or -1. The user parameter defaults to std::nullopt, as it does in RunProgram, so the edit test does not have to mention it.

The order inside ExecProgram matters, and I keep it as RunProgram has it. The chdir comes first, while the child still has the rights of the user who runs the tests, then setgid, then setuid. The group has to change before the user, because a process that has given up root can no longer switch its group freely. The alarm is set just before the exec and survives it, so it still ends a tool that hangs. In the edit test the user is empty, so that step is skipped and its child does what it does now.

The one visible difference is the failure text of the edit test. Suppose the tool waits in its output as it should and then exits with 127. On Linux the raw status is 32512, and the present EXPECT_TRUE prints that number, which the reader has to decode. With the new lines exitCode is 127, and EXPECT_EQ reports 127 against 0. If the alarm kills a tool that hangs after it has waited in its output, the present message shows status 14, while the new one shows -1. That loses the signal number, which I accept because RunProgram already reports such an end as -1.

The check itself is as strict as before. For a child that exits with 0, WIFEXITED is true and the code is 0, so both forms pass. For any other exit code, or for a death by signal, both forms fail, because neither a nonzero code nor -1 equals 0. I still wait for the child before ASSERT_TRUE(waited), so a run that never reached its output does not leave an unreaped child behind when the assertion returns early.

No new test is needed, since this is test support and the existing cases already go through both paths. The runs through RunProgram exercise the pipe side, with and without another user, and both parameters of ConfigRunEdited exercise the terminal side. What they should keep pinning down is that a normal run ends with 0 and that the edited config.ini survives the exit.

@@ -42,6 +42,30 @@
     std::string output;  // standard output
 };
 
+// Turns a forked child into the program with one argument in the directory, optionally as
+// another user; the child exits with 126 or 127 when that fails.
+[[noreturn]] void ExecProgram(const fs::path& program, const char* argument, const fs::path& cwd,
+                              std::optional<uid_t> user = std::nullopt) {
+    if (::chdir(cwd.c_str()) != 0) {
+        ::_exit(126);
+    }
+    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
+        ::_exit(126);
+    }
+    ::alarm(60);  // a run that hangs ends, and fails its test
+    std::string path = program.string();
+    char* argv[] = {path.data(), const_cast<char*>(argument), nullptr};
+    ::execv(path.c_str(), argv);
+    ::_exit(127);
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not exit by itself.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with one argument in the directory, optionally as another user.
 ToolRun RunProgram(const fs::path& program, const char* argument, const fs::path& cwd,
                    std::optional<uid_t> user = std::nullopt) {
@@ -55,17 +79,7 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
-        if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            ::_exit(126);
-        }
-        ::alarm(60);  // a run that hangs ends, and fails its test
-        std::string path = program.string();
-        char* argv[] = {path.data(), const_cast<char*>(argument), nullptr};
-        ::execv(path.c_str(), argv);
-        ::_exit(127);
+        ExecProgram(program, argument, cwd, user);
     }
     ::close(pipeFds[1]);
     ToolRun run;
@@ -75,9 +89,7 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExitCode(pid);
     return run;
 }
 
@@ -344,14 +356,7 @@
         const int terminal = ::open(slavePath.c_str(), O_RDWR);
         ::dup2(terminal, STDOUT_FILENO);
         ::close(master);
-        if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::alarm(60);
-        std::string path = tool.string();
-        char* argv[] = {path.data(), const_cast<char*>("-h"), nullptr};
-        ::execv(path.c_str(), argv);
-        ::_exit(127);
+        ExecProgram(tool, "-h", cwd);
     }
     ::close(slave);
     for (int i = 0; i < 3000 && !WritingToStandardOutput(pid); ++i) {
@@ -365,10 +370,9 @@
     while (::read(master, buffer, sizeof buffer) > 0) {
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int exitCode = WaitForExitCode(pid);
     ASSERT_TRUE(waited) << "the tool never waited in its output";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFileBytes(Bin("config.ini")), GetParam().edited);
     EXPECT_EQ(IniEntries(), (std::vector<std::string>{"config.ini"}));
 }
